When the program's folder, tesvira.ini or OKUBENI.txt is a symbolic link whose target cannot be reached, for example because a drive is not mounted, the start reports that it could not be created or written, with only a system reason such as "File exists". That misleads the user. The message should say that the link's target cannot be reached and name that target.

writeNewFile() first asks QFileInfo::exists(path), which follows symbolic links, so a link with a missing target counts as no file. The open with QIODevice::NewOnly then fails, because the link itself already occupies the name. The second exists() check is again false, and the function returns "Dosya Yazılamadı" with file.errorString(). The folder has the same problem: for a link with a missing target, prepare() ends with an error set, either by the filesystem library or as not_a_directory, and puts error.message() between the parentheses.

Suppose /home/eczane/Tesvira/tesvira.ini links to /mnt/ortak/tesvira.ini and /mnt/ortak is not mounted. Today the text is "Dosya Yazılamadı: /home/eczane/Tesvira/tesvira.ini (File exists)", or whatever wording the system has for that error. The user is told that the file cannot be written because it exists, and nothing mentions /mnt/ortak. With the new reason the parentheses hold "Bağlantının hedefine ulaşılamıyor: /mnt/ortak/tesvira.ini". If /home/eczane/Tesvira itself is a link to the absent /mnt/ortak/Tesvira, the "Programın Klasörü Oluşturulamadı" text gets the same kind of reason, with that target.

I could create the missing target instead, or replace the link with a fresh file. Both are worse: the first could fill an empty mount point with a new template that disappears behind the real files once the drive is mounted, and the second destroys something the user set up on purpose. So the start still fails as it does now, and only the explanation improves. I keep the beginning of both messages and their parentheses, because the front ends probably show the text as it is and tests may compare its opening words. Since the file and the folder need the same test and wording, one small helper in the anonymous namespace serves both.

The helper answers only if the path is a symbolic link and QFileInfo::exists() is false for it. A link with a reachable target never gets that far in writeNewFile(), which returns early. A link to a plain file in place of the folder does exist, so it keeps the system's reason, and so does a path that is no link, such as a new file in a read-only folder. exists() can also be false when the target is present but may not be looked up, or when links form a loop. For that reason the text says that the target cannot be reached, not that it is missing. symLinkTarget() returns an absolute path, so a relative link is also reported usefully.

Tests should pin down a link with a missing target for tesvira.ini and one for the folder. In each case prepare() must return a text that names both the link and its target, the link must still be there afterwards, and nothing may have been created at the target. A further case should confirm that a plain file with the folder's name still gives a text without the link wording.

@@ -91,7 +91,20 @@
     "    ürün grubu; pencere açılışta bu grubu seçili getirir. Silinirse yalnızca\n"
     "    bu bilgi kaybolur.\n";
 
-// Writes contents to a new file at path; an existing file is left as it is.
+// The reason to show when path is a symbolic link whose target cannot be reached, for example on a
+// drive that is not mounted; nothing for any other path. The system's own reason for such a link
+// is along the lines of "File exists", which hides the cause.
+std::optional<QString> unreachableLinkReason(const QString& path) {
+    const QFileInfo link(path);
+    // exists() follows the link and isSymLink() does not: together they tell a link that leads
+    // nowhere from a path that is simply absent.
+    if (!link.isSymLink() || QFileInfo::exists(path)) return std::nullopt;
+    return QStringLiteral("Bağlantının hedefine ulaşılamıyor: %1")
+        .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// Writes contents to a new file at path; an existing file is left as it is. So is a link whose
+// target cannot be reached: the text returned then names the target.
 std::optional<QString> writeNewFile(const QString& path, const QByteArray& contents) {
     if (QFileInfo::exists(path)) return std::nullopt;
     QFile file(path);
@@ -100,7 +113,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Made by someone else just now: theirs stays.
         if (QFileInfo::exists(path)) return std::nullopt;
-        return QStringLiteral("Dosya Yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+        // NewOnly also refuses a link that leads nowhere, although exists() finds no file there.
+        const QString reason = unreachableLinkReason(path).value_or(file.errorString());
+        return QStringLiteral("Dosya Yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
     }
     // QFile buffers, so write() may accept every byte before the disk has taken them; flush()
     // brings a full disk to light while the file can still be removed.
@@ -148,8 +163,12 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
+        // The folder may be a link to a place that is not there now. Its target is not created:
+        // on an unmounted drive that would fill the empty mount point.
+        const QString reason =
+            unreachableLinkReason(path_).value_or(QString::fromLocal8Bit(error.message()));
         return QStringLiteral("Programın Klasörü Oluşturulamadı: %1 (%2)")
-            .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(error.message()));
+            .arg(QDir::toNativeSeparators(path_), reason);
     }
     // The settings come first: if they cannot be written, the read-me is not tried. Each file is
     // checked by itself, so a deleted OKUBENI.txt comes back at the next start while an edited
